Fix floats that are lost or refused when stored documents are written and read back. Today, under a process locale with a decimal comma, `FloatJson` turns 0.1 into 0. The largest float, positive or negative, is written in a form that the float `ReadMember` then refuses as out of range. An absent member is also refused when the float it would fill already holds an infinity, although absence should leave that value alone. Stored floats should not depend on the locale, and these two reads should succeed. Numbers that round beyond the float range, such as 1e39, must still be refused with the same message.

`FloatJson` and the float overload of `ReadMember` should be two halves of one round trip: the first picks the shortest text for a float and stores the double that this text names, and the second narrows such a double back to a float. There are three situations in which the two halves do not fit together. All three concern floats passing through a double, so I treat them as one piece of work.

The first is in `FloatJson`. It formats the value with `std::to_chars`, which always writes a dot, and reads the text back with `std::strtod`, which expects the decimal separator of the current C locale. In a locale with a decimal comma, `strtod` reads "0.1", stops at the dot and returns 0. The fraction is gone before the document is dumped, and nothing reports it. Play time and boost durations are stored through this function, so a saved profile could lose those fractions without a sign.

Whether the process ever leaves the "C" locale still has to be checked; a library that sets up text input or dialogs could probably do it. I don't want the stored numbers to rest on that. The conversion is a private detail of this function, and making it independent of the locale costs little.

The second situation is the largest float. Its exact value is about 3.4028234664e38, but its shortest text is "3.4028235e+38", because those digits are enough to identify the float. As a double, that text is slightly above the exact maximum. The reader compares `std::abs(v)` with `std::numeric_limits<float>::max()` and calls `Fail` when `v` is greater, so it refuses exactly what `FloatJson` produced. The negative counterpart fails in the same way.

The right limit is where rounding to the nearest float leaves the finite range, not the maximum itself. That is the maximum plus half the spacing of the topmost floats, which is 0x1.ffffffp127, about 3.4028235678e38. Anything strictly below it in magnitude has a finite nearest float. The limit itself is a tie, and ties go to even, which here means infinity, so it belongs on the refused side. For that reason the comparison has to be `>=`.

With 3.4028235e+38 as the member, the present lines get a `v` above the maximum and return false with "a number in range". Under the new lines, `v` is below `kFloatOverflow` but above the maximum, so `NearestFloat` returns the maximum and the read succeeds. With 1e39, both versions refuse with the same text, since 1e39 is far above either limit.

I don't simply raise the limit and keep the cast. The language leaves a cast from double to float undefined when the source lies outside the range of finite floats, even if common hardware rounds it sensibly. In the narrow band between the maximum and the limit, `NearestFloat` therefore returns the signed maximum explicitly. In-range values still go through the same `static_cast<float>`, so their results do not change.

The third situation is the absent member. The float reader starts with `double v = out`, and `ReadReal` returns true without touching `v` when there is no member. The range check then runs on the value that the object already had. If that value is an infinity, the check fails, and the reader blames a member that isn't in the document. `FloatJson` makes this easy to reach, because its own comment says that a non-finite value is dumped as null and that a later read treats null as absent.

The cause is that the reader cannot tell a value it has read from one it was seeded with. Skipping the check whenever `out` is infinite would hide the symptom but would also let a present 1e39 pass the check. I prefer to have `ReadReal` fill a `std::optional<double>` that stays empty when the member is absent. Then the float reader returns early without touching `out`, and the range check sees only values that came from the document. `ReadReal` sits in the anonymous namespace, so this signature can change freely. The rest of its body can probably stand, because a double assigns directly to an optional. The double overload of `ReadMember` also calls it, so it has to take the optional and copy the value only when there is one.

For the locale problem, the floating-point overload of `std::from_chars` would be the natural counterpart to `to_chars`, but some standard libraries gained it much later, and I would rather not narrow the set of toolchains. Parsing the buffer as a JSON document looks tempting too, but "-0" would come back as an integer and lose its sign. Asking `to_chars` for scientific notation would avoid that, yet it could change the digits stored for large whole floats. A `std::istringstream` imbued with `std::locale::classic()` accepts the very text that `to_chars` writes, so stored values stay as they are wherever the dot already works. A stream is slower than `strtod`, but a document holds few floats, so I accept that.

Passing a `std::string` built from `buffer` and `result.ptr` also means that the buffer no longer needs a terminator. `<cstdlib>` was there for `strtod`, so it gives way to `<locale>` and `<sstream>`.

Tests should send the positive and negative maximum through `FloatJson`, `DumpStored`, `ParseStored` and `ReadMember`, and expect the same floats back. They should check that 1e39 is still refused with `out` untouched, and that a float holding infinity survives a read from an empty object. One case can set a decimal-comma numeric locale, if the machine has one, expect `FloatJson(0.1F)` to hold 0.1, and restore the locale afterwards. The double reader deserves a check that an absent member keeps its old value and a present one replaces it.

@@ -2,7 +2,8 @@
  * Parses stored documents, reads typed members out of them and turns values back into text. The
  * member readers look a member up with FindMember, report a wrong kind or range through Fail, and
  * assign `out` only after the checks have passed. ParseStored refuses oversized or too deeply
- * nested text before the JSON parser runs.
+ * nested text before the JSON parser runs. FloatJson does not depend on the locale of the process,
+ * and the float reader accepts the number that FloatJson makes of the largest float.
  */
 #include "game/app/profile/stored_json.h"
 
@@ -12,9 +13,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace game {
@@ -52,7 +54,35 @@
   return true;
 }
 
-bool ReadReal(const StoredJson& object, const char* key, double& out, std::string& error) {
+// The smallest magnitude that rounds to an infinite float: the largest float, 0x1.fffffep127, plus
+// half the distance between the topmost floats. The value itself is a tie, which rounds away from
+// the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The float closest to v, or nothing when v rounds beyond the largest float.
+std::optional<float> NearestFloat(double v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const double magnitude = std::abs(v);
+  if (magnitude >= kFloatOverflow) return std::nullopt;
+  // The shortest text of the largest float, 3.4028235e+38, is a double slightly above that float.
+  // Casting such a value is undefined, so the result is given directly.
+  if (magnitude > kMax) return v < 0 ? -kMax : kMax;
+  return static_cast<float>(v);
+}
+
+// Reads a number written by to_chars, which always uses a dot. strtod would expect the separator
+// of the current C locale and read "0.1" as 0 where that is a comma.
+double DoubleFromText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return v;
+}
+
+// Leaves `out` as it was when the member is absent, so that a caller passing an empty optional can
+// tell an absent member from one that was read.
+bool ReadReal(const StoredJson& object, const char* key, std::optional<double>& out, std::string& error) {
   const StoredJson* member = FindMember(object, key);
   if (!member) return true;
   if (!member->is_number()) return Fail(error, key, "a number");
@@ -147,19 +177,24 @@
 }
 
 bool ReadMember(const StoredJson& object, const char* key, float& out, std::string& error) {
-  // Starts from `out` so that an absent member, for which ReadReal leaves v alone, writes the same
-  // value back.
-  double v = out;
+  std::optional<double> v;
   if (!ReadReal(object, key, v, error)) return false;
-  // 1e39 is a finite double but lies above the largest float, about 3.4e38, so it is refused
-  // before the cast.
-  if (std::abs(v) > std::numeric_limits<float>::max()) return Fail(error, key, "a number in range");
-  out = static_cast<float>(v);
+  // An absent member keeps the value `out` already has, even an infinity, which the range check
+  // below would refuse.
+  if (!v) return true;
+  // 1e39 is a finite double but lies far above the largest float, about 3.4e38, so it has no
+  // nearest float and is refused.
+  const std::optional<float> nearest = NearestFloat(*v);
+  if (!nearest) return Fail(error, key, "a number in range");
+  out = *nearest;
   return true;
 }
 
 bool ReadMember(const StoredJson& object, const char* key, double& out, std::string& error) {
-  return ReadReal(object, key, out, error);
+  std::optional<double> v;
+  if (!ReadReal(object, key, v, error)) return false;
+  if (v) out = *v;
+  return true;
 }
 
 StoredJson ObservableJson(StoredJson value) {
@@ -174,12 +209,10 @@
   // absent.
   if (!std::isfinite(value)) return static_cast<double>(value);
   char buffer[32];
-  // Gives the shortest text for the float, "0.1" for 0.1F, which strtod turns into the double that
-  // prints as 0.1. to_chars adds no terminator, and a float's shortest form, about 15 characters
-  // at most, leaves room for the one strtod needs.
+  // Gives the shortest text for the float, "0.1" for 0.1F, which DoubleFromText turns into the
+  // double that prints as 0.1. A float's shortest form, about 15 characters at most, always fits.
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  *result.ptr = '\0';
-  return std::strtod(buffer, nullptr);
+  return DoubleFromText(std::string(buffer, result.ptr));
 }
 
 std::string DumpStored(const StoredJson& document) {
